A WAV stream still counts as open after writing to its file has failed, so later audio can follow a half-written block or overwrite the start of the file, and a commit may then replace the target with damaged audio. After such a failure, the stream should accept no more audio and no commit.

In `writeWav()`, when `m_file.write(m_block, errorText)` fails, the function returns false and leaves both `m_frames` and `m_open` alone. Leaving `m_frames` alone is right, because the block was not accepted. However, a failed write, on a full disk for example, has probably put some of the block into the staged file already. With `m_open` still true, the next block goes in behind that remainder. In `commit()`, the branch for a failed `seek(0)` or header write also returns false with `m_open` still true, although the normal path clears it just below.

Take a stereo block of 512 frames, which is 2048 bytes, and suppose 1001 of them reach the file before the write fails. If space is freed and the next 512 frames succeed, their samples start at an odd byte offset, so the high byte of each sample is read together with the low byte of the next. `m_frames` grows by 512 only, so a later header announces 2048 bytes for that stretch while the file holds 3049. The header case is similar: after `seek(0)` and a failed header write, the position is near the start of the file, so another `write()` overwrites audio that is already there. With the new lines, `isOpen()` is false after either failure and neither sequence can continue.

I considered seeking back to the end of the last accepted block so that the caller can try again. That needs further operations on a device that has just failed, and each of them can fail too. Clearing `m_open` is simpler, and it matches how the stream already ends when the encoder fails. The staged file is then never committed, so the earlier target stays as it was. The cost is that a caller can no longer repeat `commit()` after a failed header write; it has to start a new stream.

The error texts of the first failure stay the same, because I only clear the flag beside them. Audio refused for being too long for a WAV file is probably turned away before anything is written, so that refusal should leave the stream open as before. A test should force a WAV write to fail partway, for example with a file size limit, and check that `isOpen()` is false, that `framesWritten()` has not grown, that a later `write()` and `commit()` both fail, and that an earlier target file is unchanged. A failing header rewrite is harder to provoke, but the same checks apply to it.

@@ -111,8 +111,13 @@
     uchar* target = reinterpret_cast<uchar*>(m_block.data());
     for (qint64 i = 0; i < count; ++i)
         qToLittleEndian(AudioFileWriter::toPcm16(samples[i]), target + 2 * i);
-    if (!m_file.write(m_block, errorText))
+    if (!m_file.write(m_block, errorText)) {
+        // Part of the block may be in the file without being counted in m_frames. Audio put after it
+        // would be out of step and the header would give too small a size, so the stream ends here,
+        // as it does when the encoder fails: write() and commit() refuse from now on.
+        m_open = false;
         return false;
+    }
     m_frames += frames;
     return true;
 }
@@ -161,6 +166,10 @@
         // frames, for example, give 576000 data bytes.
         if (!m_file.device().seek(0)
             || !m_file.write(AudioFileWriter::wavHeader(dataBytes, m_rate, m_channels), errorText)) {
+            // The header may be half written and the file's position is no longer at its end, where
+            // more audio would belong, so the stream ends here too: write() and commit() refuse from
+            // now on.
+            m_open = false;
             // Covers a failed seek as well, and replaces any text the failed write has set.
             setError(errorText, QStringLiteral("writing %1 failed: %2").arg(m_file.targetPath(), m_file.device().errorString()));
             return false;
